The microphone capture tests check lost audio only while the first segment is recording, and only for a configuration change, a buffer at another rate and a buffer without a time. Two situations are missing. One is a configuration change that arrives while the source is paused, or after it has been resumed. The other is a ring that fills because the consumer does not get to it in time. Please cover both, including that audio captured before the loss is kept, and that a ring which the consumer keeps emptying loses nothing. These are losses a long recording can meet.

The loss test runs a table of causes through one fixed sequence: start, deliver 4800 frames, cause the loss, then pause and expect `RecordingError::Code::invalidTransport`. Every row therefore strikes during the first segment. The checks after it are written for that one situation: a duration of 0.1, one finish, one segment and 4800 appended frames.

The contract of `MicrophoneCapture` is wider than that. It says that a configuration change of the engine, like a full ring, sets a sticky overflow: the source becomes unhealthy, refuses to resume, and the next pause or stop throws after the live segment has been finished. None of this depends on whether the source is recording or paused. A change during a pause is also the case where a mistake would be easy to miss, because a paused source is allowed to receive nothing and still count as healthy.

I want the moment of the loss to be a property of the table row. A local `When` enum with `firstSegment`, `whilePaused` and `afterResume` does this, and the `when` member defaults to `firstSegment`, so the three present rows stay as they are and keep their meaning. The alternative is a separate test for each moment, but each would repeat the unhealthy, refused-delivery and finished-audio checks that the loop already makes.

The sequence then branches before the cause is applied. For both new moments the source is paused normally first, and that pause has to succeed because nothing has been lost yet. For `afterResume` the clock advances by one second, the source resumes, and another 4800 frames are delivered. In the `whilePaused` case the loop must not pause again after the loss, since the source is already paused, so the expected error from `pause` applies only to the other two moments.

The expected numbers follow from the number of segments. With a loss in the first segment, the present checks give 4800 frames at 48000 Hz, which is 0.1 s, in one segment with one finish, and the new expressions give the same values. With a loss after a resume they give 9600 frames, 0.2 s, two segments and two finishes. With a loss while paused, the values are those of one segment, because the only audio was finished by the pause that came before the change. The comment about a finished segment has to speak of segments in the plural.

The full ring does not fit this table. Its cause is a quantity of audio, so the frames kept depend on how much the ring accepted, and forcing that into the rows would blur the simple count per segment. It gets its own test, where the consumer's progress is controlled explicitly. `ParkingCaptureClock` already offers `runPass`, which lets the parked consumer make one pass and park again.

The fixture needs a small wrapper around that call. `start` and `resume` wait for a sleep count taken from `consumerRuns`, and an extra pass begins one more sleep. If the counter did not follow, a later wait in the same test could be satisfied by an old sleep and return before the new consumer has parked. The wrapper therefore increments `consumerRuns` after a successful pass, which keeps the fixture's helpers safe to combine.

The first half of the new test shows that the ring is fine when it is emptied. `ringSlots` is 64, so four rounds of 32 buffers with a pass after each put 128 buffers through it, twice the number of slots. At 480 frames per buffer this is 61440 frames, or 1.28 s, and the source must still be healthy. Without this part, a consumer that never freed a slot could still satisfy the overflow checks. The clock moves to the end of each delivery, so the buffers' host times do not run far ahead of it.

The second half delivers 65 buffers with no pass, which is one more than there are slots. I do not assert that exactly 64 of them fit, because that depends on the ring's internal accounting, which is not this test's subject. The duration must instead lie above 1.28 s and below the 1.93 s that all 193 buffers would make. One more buffer must leave the duration unchanged, which shows that the overflow is sticky.

Finally, pausing must throw `invalidTransport`, and the store must have been finished once with as many frames as the reported duration represents. That ties the two views of the recording together: what the source says it captured is what the store received, even though the pause reports a failure. A refused `resume` completes the contract. A failed append is probably better tested separately, since the audio itself does not reach the store there and the expectation about kept frames would be different.

@@ -31,6 +31,11 @@
     void resume(MicrophoneCapture& capture) {
         capture.resume();
         ASSERT_TRUE(platform.parkingClock.waitForSleeps(++consumerRuns));
+    }
+    // Lets the parked consumer make one more pass; its next sleep counts like a run's first.
+    void runPass() {
+        ASSERT_TRUE(platform.parkingClock.runPass());
+        ++consumerRuns;
     }
     LocalRecording pause(MicrophoneCapture& capture) {
         return runWithWorkers(platform.queue, capture.pause());
@@ -144,14 +149,21 @@
 }
 
 TEST_F(MicrophoneCaptureTest, LostAudioMakesTheSourceUnhealthyAndTheDrainThrowsAfterFinishing) {
+    // Where the source stands when the audio is lost.
+    enum class When { firstSegment, whilePaused, afterResume };
     struct Loss {
         const char* name;
         std::function<void(FakeEngineState&, double now)> cause;
+        When when = When::firstSegment;
     };
     const Loss losses[] = {
         {"configuration change", [](FakeEngineState& e, double) { e.changeConfiguration(); }},
         {"buffer at another rate", [](FakeEngineState& e, double now) { e.deliver(441, 0.1f, now, 44100); }},
         {"buffer without a time", [](FakeEngineState& e, double) { e.deliver(480, 0.1f, std::nullopt); }},
+        {"configuration change while paused", [](FakeEngineState& e, double) { e.changeConfiguration(); },
+         When::whilePaused},
+        {"configuration change after resume", [](FakeEngineState& e, double) { e.changeConfiguration(); },
+         When::afterResume},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -160,16 +172,25 @@
         start(*capture);
         engine().deliver(4800, 0.3f, now());
         EXPECT_TRUE(capture->isHealthy());
+        if (loss.when != When::firstSegment)
+            pause(*capture);
+        if (loss.when == When::afterResume) {
+            platform.parkingClock.advance(1);
+            resume(*capture);
+            engine().deliver(4800, 0.3f, now());
+        }
+        const int segments = loss.when == When::afterResume ? 2 : 1;
         loss.cause(engine(), now());
         EXPECT_FALSE(capture->isHealthy());
         engine().deliver(4800, 0.3f, now()); // refused from now on
-        EXPECT_DOUBLE_EQ(capture->duration(), 0.1);
-
-        expectRecordingError(RecordingError::Code::invalidTransport, [&] { pause(*capture); });
-        // The audio captured before the loss is a finished segment.
-        EXPECT_EQ(store->finishes(), 1);
-        EXPECT_EQ(store->recording().segments.size(), 1u);
-        EXPECT_EQ(store->appendedFrames(), 4800);
+        EXPECT_DOUBLE_EQ(capture->duration(), segments * 4800 / 48000.0);
+
+        if (loss.when != When::whilePaused)
+            expectRecordingError(RecordingError::Code::invalidTransport, [&] { pause(*capture); });
+        // The audio captured before the loss is in finished segments.
+        EXPECT_EQ(store->finishes(), segments);
+        EXPECT_EQ(store->recording().segments.size(), std::size_t(segments));
+        EXPECT_EQ(store->appendedFrames(), segments * 4800);
         // The source stays paused and refuses to resume.
         expectRecordingError(RecordingError::Code::invalidTransport, [&] { capture->resume(); });
         EXPECT_EQ(capture->microphoneLevel(), 0);
@@ -221,6 +242,41 @@
     // An engine that stopped under the source.
     engine().running = false;
     EXPECT_FALSE(capture->isHealthy());
+    expectRecordingError(RecordingError::Code::invalidTransport, [&] { capture->resume(); });
+}
+
+TEST_F(MicrophoneCaptureTest, AFullRingLosesAudioUnlessTheConsumerEmptiesItInTime) {
+    constexpr int slots = int(MicrophoneCapture::ringSlots);
+    auto capture = make();
+    start(*capture);
+    // Buffers of 10 ms, one slot each; the parked consumer takes none out between passes.
+    double at = now();
+    auto deliver = [&](int buffers) {
+        for (int i = 0; i < buffers; ++i, at += 0.01)
+            engine().deliver(480, 0.2f, at);
+        platform.parkingClock.set(at);
+    };
+    // Twice the ring's slots, half a ring before each pass: nothing is lost.
+    for (int i = 0; i < 4; ++i) {
+        deliver(slots / 2);
+        runPass();
+    }
+    EXPECT_TRUE(capture->isHealthy());
+    EXPECT_DOUBLE_EQ(capture->duration(), 2 * slots * 480 / 48000.0);
+
+    // One buffer more than there are slots, and no pass.
+    deliver(slots + 1);
+    EXPECT_FALSE(capture->isHealthy());
+    const double captured = capture->duration();
+    EXPECT_GT(captured, 2 * slots * 480 / 48000.0);
+    EXPECT_LT(captured, (3 * slots + 1) * 480 / 48000.0);
+    deliver(1); // refused from now on
+    EXPECT_EQ(capture->duration(), captured);
+
+    expectRecordingError(RecordingError::Code::invalidTransport, [&] { pause(*capture); });
+    // What the ring took before it was full is kept.
+    EXPECT_EQ(store->finishes(), 1);
+    EXPECT_EQ(store->appendedFrames(), std::lround(captured * 48000));
     expectRecordingError(RecordingError::Code::invalidTransport, [&] { capture->resume(); });
 }
 
